The tappable check lets some items pass although the player can never see them whole. It excuses an item cut by its scroll view unless the view is already at its end that way. It ignores that the remaining scroll may be too short, that the view may not scroll along that axis or take touches, and that an outer scroll view may be doing the cutting. Items partly in view that scrolling cannot bring fully in should be reported in these cases too. The finding's text should name the edge and the distances, since today it gives only y.

The rule excuses an item that its scroll view cuts, because the player can scroll to see the rest. `cutAtScrollEnd` is where that excuse is refused. Today it is refused only when the item sticks out by more than one point at an edge and the content offset is already within half a point of the limit on that side. So the code asks whether the view has reached its end, while the rule needs to know whether scrolling can still bring the missing part in.

The two questions differ first in distance. Take a view covering y 300 to 700 at scale 1, with an offset y of -20 and an upper limit of 0, and an item drawn from y 250 to 330. The item is 50 points below the view, but only 20 points of scrolling are left. The present test sees 250 < 299, then asks whether -20 >= -0.5, gets false, and reports nothing. After the last 20 points of scrolling the item is still cut by 30, so it should have been reported.

They also differ in axis. `minContainerOffset()` and `maxContainerOffset()` are compared on x and y alike, but `ScrollView` has a `Direction`, and its default is `Vertical`. Suppose a vertical view covers x 100 to 500, its offset x is 0 and its lower limit on x is -60, and an item spans x 450 to 530. The right-hand test asks whether 0 <= -59.5, which is false, so the item is excused by a sideways scroll that the player cannot make. A view with `isTouchEnabled()` false is the same problem on both axes.

The last difference is which view is examined. The loop stops at the first `ScrollView` above the tappable. When a horizontal strip sits inside a vertical list and the list is what cuts the item, the strip's rectangle holds the item whole, none of the four conditions is true, and the function returns. The outer view is never asked.

I therefore compare two lengths at each edge: how far the item sticks out, and how much scrolling is left to bring that part in. `overhang` gives the first and `scrollRoom` the second, both as an `EdgeLengths` in the order of `kEdges`. Adding a direction test to each of the four existing conditions would be shorter, but it would still ask whether the view is at its end, so the first example would stay unreported.

The pairing of edges and limits stays as it is now. The container moves right and up as the offset grows towards `hi`, which brings in what lies past the left and bottom edges. Moving towards `lo` serves the right and top edges. Each distance is clamped at zero, because a bouncing view may stand a little past its limit during a drag, and that overshoot is not negative room. The room on an axis is zero when the direction excludes it, and zero everywhere when the view takes no touches.

Units need care. The present code compares offsets only with offsets, so scale does not matter to it. The new comparison sets an overhang measured on the screen against a distance in the view's own coordinates, and in a window drawn at half size 20 points of offset move the item by only 10. `scrollRoom` therefore passes the distances through the view's `getNodeToWorldTransform()` with `applyToRect` and reads the resulting size.

For nested views I walk all the ancestors and add up the room as I go. Scrolling an inner view also moves the item relative to the outer one, so the room at an outer edge is the outer view's own plus that of the views inside it. Without the sum, an item that the inner strip can scroll into place could be blamed on the list around it. The sum is the most the item can move, so where it is inexact it errs towards silence. The walk stops at the first view that cannot show the item, which keeps it to one finding for a tappable.

The existing tolerances stay in the same spirit. An overhang has to exceed one point, and it also has to exceed the room by more than half a point. At scale 1 an item that is reported today is still reported: the room there is at most 0.5, so an overhang above 1 passes both conditions. I also keep the requirement that the item intersects the view. An item that lies wholly outside is not being shown in part, and a finding for it would be a different rule.

The message has to change along with the test. It says "at the end of scrolling", which would be false for the first example, and it prints only y, so a sideways cut comes with numbers that do not explain it. The new text gives both ranges of the item and of the view, followed by each offending edge with its overhang and the scroll left. For the first example that part reads "50 past the bottom edge with 20 left to scroll". The rule name `tappable-cut-by-scroll` and the node path stay the same, so anything that sorts by them is unaffected, but a comparison against the old wording would need updating.

In `checkOne` only the called name changes, since `cutAtScrollEnd` no longer describes the test. The clipped branch still returns straight after the call, so a cut item is not also measured for covers or for the screen's edges. `checkTappables` keeps its signature, and `LayoutCheck.cpp` calls it as before. More findings may come up on existing screens, and each of them would be an item that scrolling does not bring in whole.

Tests should pin both sides of the comparison. The item at y 250 to 330 must be reported with 20 points of scroll left and must pass with 50 left. The sideways item must be reported in a vertical view and pass in a `Both` view with 60 points of room. One case each should cover a view with touch disabled, an item cut by the outer of two nested views, and a view inside a scaled parent. An item cut with the view already at its limit keeps the old behaviour covered.

@@ -2,8 +2,9 @@
 // least 80% of their drawn area and lie wholly on the 640-point screen. Only what is in front
 // of the topmost veil counts: the rest is behind a window and cannot be tapped now. Text drawn
 // over a button does not hide it; an item a scroll view clips is seen by scrolling, unless
-// the view cannot scroll any further that way. A hidden thing's finding names what hides most
+// the player cannot scroll far enough that way. A hidden thing's finding names what hides most
 // of it, "TAPPABLE|COVER".
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -17,6 +18,10 @@
 
 constexpr float kMinVisible = 0.8f;
 constexpr float kHeadBand = 0.35f;  // the top of a customer's picture: the head
+
+// A length for each edge of a rectangle, in the order of kEdges.
+using EdgeLengths = std::array<float, 4>;
+constexpr const char* kEdges[] = {"left", "right", "bottom", "top"};
 
 bool isTappable(const engine::Node* n) {
     return dynamic_cast<const engine::MenuItem*>(n) || dynamic_cast<const engine::Button*>(n) ||
@@ -32,30 +37,61 @@
     for (const auto& c : n->getChildren()) collect(c.get(), out);
 }
 
+// How far `r` sticks out of `frame` at each edge; negative where it lies inside.
+EdgeLengths overhang(const engine::Rect& r, const engine::Rect& frame) {
+    return {frame.getMinX() - r.getMinX(), r.getMaxX() - frame.getMaxX(), frame.getMinY() - r.getMinY(),
+            r.getMaxY() - frame.getMaxY()};
+}
+
 engine::Rect unite(const engine::Rect& a, const engine::Rect& b) {
     if (a.size.width <= 0) return b;
     float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
     return {x0, y0, std::max(a.getMaxX(), b.getMaxX()) - x0, std::max(a.getMaxY(), b.getMaxY()) - y0};
 }
 
-// An item its scroll view cuts is seen by scrolling, unless the view is scrolled as far as it
-// goes that way already.
-void cutAtScrollEnd(const Screen& screen, const engine::Node* tappable, const engine::Rect& whole, std::vector<Finding>& out) {
-    const engine::ScrollView* view = nullptr;
-    for (const engine::Node* n = tappable->getParent(); n && !view; n = n->getParent())
-        view = dynamic_cast<const engine::ScrollView*>(n);
-    if (!view) return;
-    const engine::Rect v = view->getViewRectInWorld();
-    const engine::Vec2 at = view->getContentOffset(), lo = view->minContainerOffset(), hi = view->maxContainerOffset();
-    const bool stuck = (whole.getMinY() < v.getMinY() - 1 && at.y >= hi.y - 0.5f) ||
-                       (whole.getMaxY() > v.getMaxY() + 1 && at.y <= lo.y + 0.5f) ||
-                       (whole.getMinX() < v.getMinX() - 1 && at.x >= hi.x - 0.5f) ||
-                       (whole.getMaxX() > v.getMaxX() + 1 && at.x <= lo.x + 0.5f);
-    if (!stuck || !whole.intersectsRect(v)) return;
-    std::ostringstream numbers;
-    numbers << "cut by its scroll view at the end of scrolling: y " << whole.getMinY() << " to " << whole.getMaxY()
-            << ", view y " << v.getMinY() << " to " << v.getMaxY();
-    out.push_back(screen.finding("tappable-cut-by-scroll", tappable, numbers.str()));
+// How far the player can still scroll towards what lies past each edge of the view, in points
+// of the screen. Nothing scrolls across the view's direction, or when it takes no touches.
+EdgeLengths scrollRoom(const engine::ScrollView& view) {
+    if (!view.isTouchEnabled()) return {};
+    const engine::Vec2 at = view.getContentOffset(), lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    const bool alongX = view.getDirection() != engine::ScrollView::Direction::Vertical;
+    const bool alongY = view.getDirection() != engine::ScrollView::Direction::Horizontal;
+    // Towards hi the container moves right and up, which brings in what is past the left and
+    // bottom edges; towards lo, what is past the right and top ones.
+    const engine::Rect toHi(0, 0, alongX ? std::max(hi.x - at.x, 0.f) : 0.f, alongY ? std::max(hi.y - at.y, 0.f) : 0.f);
+    const engine::Rect toLo(0, 0, alongX ? std::max(at.x - lo.x, 0.f) : 0.f, alongY ? std::max(at.y - lo.y, 0.f) : 0.f);
+    // Offsets are in the view's own space, which a parent may scale.
+    const engine::AffineTransform toWorld = view.getNodeToWorldTransform();
+    const engine::Size hiRoom = toWorld.applyToRect(toHi).size, loRoom = toWorld.applyToRect(toLo).size;
+    return {hiRoom.width, loRoom.width, hiRoom.height, loRoom.height};
+}
+
+// An item a scroll view cuts is seen by scrolling, unless more of it is past an edge than the
+// player can still scroll that way. The views may be nested, and any of them may do the cutting.
+void cutPastScrolling(const Screen& screen, const engine::Node* tappable, const engine::Rect& whole, std::vector<Finding>& out) {
+    EdgeLengths room{};  // of the view at hand and those inside it: each of them moves the item
+    for (const engine::Node* n = tappable->getParent(); n; n = n->getParent()) {
+        const auto* view = dynamic_cast<const engine::ScrollView*>(n);
+        if (!view) continue;
+        const engine::Rect v = view->getViewRectInWorld();
+        if (!whole.intersectsRect(v)) return;
+        const EdgeLengths cut = overhang(whole, v), more = scrollRoom(*view);
+        std::ostringstream edges;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            room[i] += more[i];
+            // Up to a point of overhang, or half a point short of room, is rounding.
+            if (cut[i] > 1 && cut[i] > room[i] + 0.5f)
+                edges << ", " << cut[i] << " past the " << kEdges[i] << " edge with " << room[i] << " left to scroll";
+        }
+        if (edges.str().empty()) continue;
+        std::ostringstream numbers;
+        numbers << "cut by its scroll view beyond what scrolling can show: x " << whole.getMinX() << " to "
+                << whole.getMaxX() << ", y " << whole.getMinY() << " to " << whole.getMaxY() << ", view x "
+                << v.getMinX() << " to " << v.getMaxX() << ", view y " << v.getMinY() << " to " << v.getMaxY()
+                << edges.str();
+        out.push_back(screen.finding("tappable-cut-by-scroll", tappable, numbers.str()));
+        return;
+    }
 }
 
 void checkOne(const Screen& screen, const engine::Node* tappable, std::vector<Finding>& out) {
@@ -76,7 +112,7 @@
     }
     if (own.empty()) return;
     if (clipped) {
-        cutAtScrollEnd(screen, tappable, whole, out);
+        cutPastScrolling(screen, tappable, whole, out);
         return;
     }
     if (dynamic_cast<const Mob*>(tappable)) box = {box.getMinX(), box.getMaxY() - box.size.height * kHeadBand, box.size.width, box.size.height * kHeadBand};
